When the block cache cannot get the memory for the size it wants, the operation fails with std::bad_alloc, although a smaller cache would serve the same file. Let it carry on with fewer slots, failing only when memory is short even for the smallest cache.

At present `allocate` throws `std::bad_alloc` as soon as the system refuses the memory for the blocks, and `grow` calls it with a single size, `cap` times `kBlockSize`. Any refusal therefore leaves `grow` as an exception. That is harsher than it needs to be, because the capacity only decides how much is cached: blocks map to slots by a mask over a power of two, so a smaller power of two works as well and merely costs more disk reads and earlier write-outs. It is worst when the cache already holds blocks, since a working cache then fails an operation only because it could not become larger.

I let `allocate` return null and put the decision in `grow`, which knows both the wanted and the present capacity. `grow` halves `cap` until the memory is granted, which keeps it a power of two. I prefer this to catching `std::bad_alloc` around the whole of `grow`, because that would also catch failures of the small arrays and hide which request was refused. The capacity it settles for also becomes `max_slots_`. The callers of `grow` probably compare `capacity_` with `max_slots_` first, so without the lower limit they would repeat a hopeless request again and again. The price is that the cache does not try to become larger again until `attach` sets a new limit.

Take `cap` at 65536 with `kBlockSize` at 512, a request for 32 MB that the system refuses. Today that throws, whatever `capacity_` is. With the new behaviour and an empty cache, `grow` asks for 32768 slots, 16 MB, and goes on with those if they are granted. If `capacity_` is already 32768, halving arrives at the present size, so `grow` returns before it touches `tags_`, `data_` or `dirty_`, and unwritten blocks stay where they are. An empty cache that is refused even `kMinSlots` slots still throws, because it has nowhere to put a block.

The tag array now has to be made after the block memory, since its length depends on the final `cap`. It and the dirty flags can still throw, but they take a few bytes per slot against 512 for the block, and the existing members are not replaced before both exist. A test should limit the address space of the process so that the large request fails. It should then check that reads return the right bytes, that blocks written before the refused growth reach the file on `flush`, and that an empty cache without room for the smallest size still throws.

@@ -39,8 +39,7 @@
     if (p) (void)madvise(p, rounded, MADV_HUGEPAGE);  // advice: without it, small pages
 #endif
   }
-  if (!p) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  return static_cast<uint8_t*>(p);  // null when there is not enough memory
 }
 
 }  // namespace
@@ -80,8 +79,19 @@
 void BlockCache::grow(uint32_t want) {
   uint32_t cap = std::min(power_of_two_at_least(want), max_slots_);
   if (cap <= capacity_) return;
+  // Without the memory for that many blocks, half as many slots do, and half
+  // of those again, down to what the cache has now. The size it ends with is
+  // its limit until the next attach, so that a refused request is not made
+  // again for every block.
+  std::unique_ptr<uint8_t[], Free> data(allocate(std::size_t{cap} * kBlockSize));
+  while (!data) {
+    cap /= 2;
+    if (cap < kMinSlots) throw std::bad_alloc();
+    max_slots_ = cap;
+    if (cap <= capacity_) return;  // goes on with the slots it has
+    data.reset(allocate(std::size_t{cap} * kBlockSize));
+  }
   auto tags = std::make_unique<uint32_t[]>(cap);  // zeroed: every slot empty
-  std::unique_ptr<uint8_t[], Free> data(allocate(std::size_t{cap} * kBlockSize));
   auto dirty = std::make_unique<bool[]>(cap);
   // A larger power of two keeps distinct slots distinct, so nothing collides.
   std::vector<uint32_t> dirty_slots;
